Restoring a saved state is harder to follow and to change than it should be. `setStateInformation` steps through the stored bytes, decides whether the blob is acceptable and applies the result all in one body, while `getStateInformation` spells out the same layout separately. The stored text also goes through an extra string before it is checked for malformed UTF-8. Please keep the two directions of the format together, separate from the restore itself, and take the text directly from the host's bytes. Saved blobs, the refusal rules and the restored result must stay exactly as they are.

The saved state has a small fixed layout: the magic, a zero byte, the snapshot text, a zero byte and a flag byte. Today that layout is spelled out twice, inside two member functions of `Processor`. `getStateInformation` writes the three fields through a `MemoryOutputStream`, and `setStateInformation` takes them apart again by hand. Nothing in the code ties the two together except the comment at the top of the file.

The reading side is the awkward one. Before `setStateInformation` touches the processor, it checks the pointer and size, measures the magic with `strnlen`, compares it with `memcmp`, opens a `MemoryInputStream`, moves it to `magicLength + 1`, reads the text and the flag, parses the text, and may then refuse the blob after all. There are three separate early returns, and only after the last of them does the actual restore begin under `engineLock`. Someone who wants to know which blobs are refused has to pick that out of a function whose real subject is locking, room length and calibration.

The text also takes a detour. `in.readString()` builds a `juce::String`, and `textOf` then takes that string's raw UTF-8, measures it again with `strlen`, and writes the checked bytes into another stream, from which the final string is made. The first string exists only to be scanned. A snapshot includes the page's saved sounds, as the comment on the refusal says, so it can be a good deal longer than a handful of parameters. I don't claim a measured cost here, but the intermediate copy does no useful work.

I want the layout to live in two free functions next to each other, `writeBlob` and `readBlob`, in the file's anonymous namespace. `readBlob` answers with a `std::optional<SavedState>`, so all the refusals end in the same way: no value. `SavedState` carries the text, the parsed `juce::var` and the flag, because the refusal rule needs the parsed value anyway, and parsing the text a second time in the caller would be wasteful.

I considered making these private member functions of `Processor`, but they need nothing from it: no engine, no lock, no atomics. Members would also have to be declared in the class, which widens an interface for something that is purely about bytes. Free functions make it plain that decoding happens before `engineLock` is taken and cannot touch the processor's state, which is also how the present code behaves.

I also considered keeping `MemoryInputStream` and merely moving the code. That would separate the concerns, but it would keep the extra string and the mixture of raw pointer arithmetic for the magic with stream positions for everything else. A `std::string_view` over the host's bytes handles both strings with one rule: a field runs to the first zero byte or to the end. `takeField` implements that rule, returns the field and moves the view past it. The file already uses an `if` with an initialiser, so it is C++17 and both `std::optional` and `std::string_view` are available.

The magic comparison must stay exact. The present lines require the length up to the first zero byte to equal `strlen (MAGIC)` and the bytes to match. Comparing the view that `takeField` returns with `MAGIC` does the same thing, since `std::string_view` compares both length and content. A blob that starts with `HM10` is therefore still refused, and so is one whose first field is just `HM`.

Take a complete blob whose text is `{"a":1}` and whose flag is 1. It is 13 bytes long: three for the magic, a zero, seven for the text, a zero and the flag. Today `magicLength` is 3, the stream is placed at 4, `readString` consumes the text and its zero, and `readByte` gives 1, so `flag` is true. With the new lines the first `takeField` returns three bytes and leaves nine, the second returns seven and leaves one, and `left.front()` is 1, so `fromPage` is true. The text is the same seven characters in both cases.

The short blobs deserve the most care, because old or unusual hosts may hand them over. With only the three bytes `HM1`, the present code asks for position 4 in a three-byte stream and relies on the stream to give an empty string and a zero byte from there on. In `takeField` the amount removed is the smaller of `field.size() + 1` and `left.size()`, here 3 rather than 4, so the view ends up empty instead of running past the data. The second call then returns an empty field, `fromPage` is false, and the blob is accepted with an empty text, which still restores the default drum.

A blob whose text has no closing zero behaves the same way. The text runs to the end of the data and the flag counts as not set, because `readBlob` looks at `left.front()` only when `left` is not empty. If such a text was cut off in the middle, for example after `{"a":`, the parse should give no object and the blob is refused as a whole, exactly the rule that stands today. I move the comment explaining that rule along with it, since the reasoning about the sound and the saved sounds still applies.

`textOf` changes only in what it accepts. It takes the view, uses its `data()` and `size()`, and its loop stays as it is. The view already ends before the zero byte, so its size is the length that `strlen` used to find. Bytes that are not UTF-8 are still replaced with U+FFFD as its comment describes, and the result is still an owned `juce::String`. Nothing in `SavedState` points into the host's buffer, which matters because `stateJson` outlives the call.

In `setStateInformation` the restore then reads as a restore: get the saved state, return if there is none, take the lock, store the text and the flag, and apply the parsed state. The order inside the lock is the same as now, and the parse still happens outside it. A refused blob still returns before any member is written, so `stateJson`, `hasPageSnapshot` and the engine keep what they had.

On the saving side, `getStateInformation` keeps copying the text and the flag under the lock and passes them to `writeBlob` afterwards. `writeBlob` uses the same stream calls in the same order, with the same `false` for appending, so it writes the same bytes. Of the headers, `<cstring>` has no remaining use once `strlen`, `strnlen` and `memcmp` are gone, while `<algorithm>`, `<optional>` and `<string_view>` come in.

Tests should pin the behaviour at the byte level through the public pair, since nothing visible to a host is meant to move. The useful cases are a round trip that compares the blobs, the magic alone with and without its zero, a text with no terminator, a missing flag byte, a magic with one extra character, and a text that is not an object arriving after a good state, which must leave the good state in place. The callers already pass a null pointer and a negative size, and both still return at once because `readBlob` makes that check first.

@@ -1,13 +1,16 @@
 // The saved state: "HM1", 0, the snapshot text as UTF-8, 0, then a flag byte that says whether the
-// page made the snapshot. Blobs saved by any version load in every later one.
+// page made the snapshot. writeBlob and readBlob are the two directions of that layout. Blobs saved
+// by any version load in every later one.
 
 #include "Processor.h"
 
 #include <HostLimits.h>
 #include <VarReaders.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace hm
 {
@@ -36,10 +39,10 @@
 
 // The stored text as a string. A blob from elsewhere may hold bytes that are not UTF-8, and
 // JUCE's string functions step past the end of such text; each of those bytes becomes U+FFFD.
-juce::String textOf (const juce::String& read)
+juce::String textOf (std::string_view read)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (read.toRawUTF8());
-    const size_t size = std::strlen (read.toRawUTF8());
+    const auto* bytes = reinterpret_cast<const unsigned char*> (read.data());
+    const size_t size = read.size();
     juce::MemoryOutputStream text (size + 16);
     for (size_t i = 0; i < size;)
     {
@@ -56,6 +59,55 @@
     }
     return text.toUTF8();
 }
+
+// What an accepted blob holds.
+struct SavedState
+{
+    juce::String text;
+    juce::var state; // the text, parsed
+    bool fromPage = false;
+};
+
+// Takes the field at the front of left: the bytes up to the first zero byte, which is dropped, or
+// to the end when there is none.
+std::string_view takeField (std::string_view& left)
+{
+    const auto field = left.substr (0, left.find ('\0'));
+    left.remove_prefix (std::min (field.size() + 1, left.size()));
+    return field;
+}
+
+void writeBlob (juce::MemoryBlock& dest, const juce::String& text, bool fromPage)
+{
+    juce::MemoryOutputStream out (dest, false);
+    out.writeString (MAGIC);
+    out.writeString (text);
+    out.writeByte (fromPage ? 1 : 0);
+}
+
+// The state in a blob, or nothing when the blob is refused. A blob that ends after its magic has an
+// empty text, and one that ends before its flag was not made by the page.
+std::optional<SavedState> readBlob (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return std::nullopt; // no bytes, no magic
+
+    std::string_view left (static_cast<const char*> (data), (size_t) sizeInBytes);
+    if (takeField (left) != MAGIC)
+        return std::nullopt;
+
+    SavedState saved;
+    saved.text = textOf (takeField (left));
+    saved.fromPage = ! left.empty() && left.front() != 0;
+
+    // A snapshot that is not an object was cut short, damaged or made by something else: it would
+    // cost the sound and the page's saved sounds, so the blob is refused as a whole. The magic
+    // alone (an empty text) still restores the default drum.
+    saved.state = parseStateText (saved.text);
+    if (saved.text.isNotEmpty() && saved.state.getDynamicObject() == nullptr)
+        return std::nullopt;
+    return saved;
+}
 } // namespace
 
 template <class Glue>
@@ -68,41 +120,22 @@
         text = stateJson;
         flag = hasPageSnapshot;
     }
-    juce::MemoryOutputStream out (destData, false);
-    out.writeString (MAGIC);
-    out.writeString (text);
-    out.writeByte (flag ? 1 : 0);
+    writeBlob (destData, text, flag);
 }
 
 template <class Glue>
 void Processor<Glue>::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 0)
-        return; // no bytes, no magic
-
-    // The magic is the text up to the first zero byte (or the end), compared byte for byte.
-    const auto* bytes = static_cast<const char*> (data);
-    const auto magicLength = strnlen (bytes, (size_t) sizeInBytes);
-    if (magicLength != std::strlen (MAGIC) || std::memcmp (bytes, MAGIC, magicLength) != 0)
-        return;
-    juce::MemoryInputStream in (data, (size_t) sizeInBytes, false);
-    in.setPosition ((juce::int64) magicLength + 1);
-    const auto text = textOf (in.readString());
-    const bool flag = in.readByte() != 0;
-
-    // A snapshot that is not an object was cut short, damaged or made by something else: it would
-    // cost the sound and the page's saved sounds, so the blob is refused as a whole. The magic
-    // alone (an empty text) still restores the default drum.
-    const auto state = parseStateText (text);
-    if (text.isNotEmpty() && state.getDynamicObject() == nullptr)
+    const auto saved = readBlob (data, sizeInBytes);
+    if (! saved)
         return;
 
     double rate;
     {
         const juce::SpinLock::ScopedLockType lock (engineLock);
-        stateJson = text;
-        hasPageSnapshot = flag;
-        applyState (state);
+        stateJson = saved->text;
+        hasPageSnapshot = saved->fromPage;
+        applyState (saved->state);
         rate = sampleRate;
     }
     // A host loads a preset or undoes while the plug-in stays active: a new room length is heard
